The tests for the shared JSON helpers say nothing about jsonHoldsNumber. jsonNumber gives 0 both for a 0 that a provider sent and for a value with no number in it, so only jsonHoldsNumber can tell the two apart. Please cover it for zeros sent as a number, as text and as percent text, and for null, missing, boolean and non-numeric text values. The file's opening description should mention it.

The opening comment lists the helpers these tests cover, starting with a lenient number reader and going straight on to the readers of quote times. jsonHoldsNumber, which json_readers.h declares beside those time readers, is absent from that list and has no test here. It matters because jsonNumber flattens everything unreadable to 0. The checks just above the insertion point show this for a NaN built in memory, which must read as 0.0. Given that result alone, a caller cannot know whether the provider reported zero or sent nothing usable.

The header defines the answer I need to pin down. A finite JSON number counts, and so does text holding one, with a "%" sign allowed. A missing field, null, or text that is no number does not count. Take two inputs, the text "0%" and the text "%". jsonNumber gives 0 for both, because "%" is dropped and the second one leaves empty text. jsonHoldsNumber should give true for "0%" and false for "%". At present nothing here would notice if both came back the same. With the new rows, a wrong answer for either input fails under its own row name.

I could add a boolean column to the existing jsonNumber rows, but that would touch every one of them and blur what they state. Seven of those rows expect non-zero values, where the question hardly arises. A separate data-driven slot restricted to values that read as 0 makes the point directly. For that reason each row first checks that jsonNumber gives 0.0 and then compares jsonHoldsNumber with the expected flag. The first check also guards the table itself: a row added later with a non-zero number would fail instead of quietly weakening the contrast.

The rows for a sent zero are the JSON number 0, the text "0" and the text "0.00%" alongside "0%", so both the plain and the percent forms are covered. The rows with no number are null, an absent key, the boolean true, a word, empty text and a lone percent sign. The absent key goes through the existing "missing" marker of valueFrom, which keeps it distinct from an explicit null. The boolean is worth a row because a loose conversion could take true for 1, whereas the header accepts only JSON numbers and text. I leave out text such as "inf": the header's wording probably rules it out as well, but that case is about finiteness rather than about telling a real zero from an absent one.

The slot uses the same QFETCH pattern and the same valueFrom helper as its neighbours, so it needs no new include. The only other thing that has to change is the opening comment, whose list of covered helpers would otherwise be incomplete. No program code is involved, and the expectations follow from the contract in the header, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests for the JSON helpers the data fetchers share: a lenient number reader, readers of quote
+ * Tests for the JSON helpers the data fetchers share: a lenient number reader,
+ * a check that tells a 0 the provider sent from a value with no number in it, readers of quote
  * times given as seconds, milliseconds or calendar days, a backward scan for the last number in an
  * array, a remover of the ".sa" symbol suffix, a parser of chart candles and the builder of a
  * fetcher's network request. Each data-driven slot has a matching _data slot whose rows QTest runs
@@ -111,6 +112,36 @@
     {
         QCOMPARE(jsonNumber(QJsonValue(std::numeric_limits<double>::infinity())), 0.0);
         QCOMPARE(jsonNumber(QJsonValue(std::numeric_limits<double>::quiet_NaN())), 0.0);
+    }
+
+    // jsonNumber gives 0 both for a 0 that was sent and for a value with no number in it. Every row
+    // here reads 0 through jsonNumber, and jsonHoldsNumber must tell the two kinds apart.
+    void jsonHoldsNumberTellsASentZeroFromNoNumber_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("holdsNumber");
+        QTest::newRow("zero") << QByteArray("0") << true;
+        QTest::newRow("zero text") << QByteArray("\"0\"") << true;
+        QTest::newRow("zero percent text") << QByteArray("\"0%\"") << true;
+        QTest::newRow("zero percent text with decimals") << QByteArray("\"0.00%\"") << true;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("missing") << QByteArray("missing") << false;
+        // A boolean is neither a number nor text, so true must not pass for a 1.
+        QTest::newRow("true") << QByteArray("true") << false;
+        QTest::newRow("word") << QByteArray("\"abc\"") << false;
+        QTest::newRow("empty text") << QByteArray("\"\"") << false;
+        // Without its "%" this text is empty, so there is no number left to read.
+        QTest::newRow("lone percent") << QByteArray("\"%\"") << false;
+    }
+
+    // The first check keeps the table honest: a row that reads as anything but 0 does not belong here.
+    void jsonHoldsNumberTellsASentZeroFromNoNumber()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, holdsNumber);
+        const QJsonValue value = valueFrom(json);
+        QCOMPARE(jsonNumber(value), 0.0);
+        QCOMPARE(jsonHoldsNumber(value), holdsNumber);
     }
 
     // A provider's time of its quote: a sane epoch or nothing, never 1970, a far year or the machine's zone.
